The text conversions in `vscan_wide` do far more work than their result needs. A `%[` set with a wide range, such as all CJK ideographs, is expanded into every unit it covers, and each unit of the text is then searched for in that expansion. The matched text of `%c`, `%s` and `%[` is also gathered one unit at a time into a temporary string first. The cost of a set should follow how it is written, and matched text should need no temporary UTF-16 copy. Stored values, return counts and accepted formats must stay the same.

The weak point is how a scan set is represented. `parse_set` fills a `std::u16string` with the members of the set, so a range is turned into a loop that pushes each unit from its first to its last. For "a-z" that is 26 units and nobody would care. The format is UTF-16, though, and a range there can cover most of the 16-bit space.

The second half of the cost is in the conversion itself. For `%[`, each unit of the text goes through `set.find(c)`, which is a linear search over the expanded string. A unit that is not a member walks the whole string before `find` gives up. With a leading '^' the non-members are exactly the units that the conversion accepts, so the expensive case is also the normal one.

Take the format "%[^一-鿿]", whose range runs from U+4E00 to U+9FFF, and the text "abc漢". Today `parse_set` pushes 20992 units, which is 41984 bytes of string data. The letters a, b and c are each compared with all 20992 units, and then 漢 is found and stops the loop. The result is "abc", reached after more than sixty thousand comparisons.

If the set is kept as ranges instead, the same format gives a single entry holding U+4E00 and U+9FFF. Each letter fails the first bound check, 漢 passes both, and the conversion stops at the same unit with the same "abc". The size of the set now depends on how many items the format writes, not on how many units those items cover.

I therefore want a small `ScanSet` struct with a vector of closed ranges and the `negated` flag, since the two are only ever used together. A single unit becomes a range whose two ends are equal. The question the loop asks is whether the conversion takes a unit, so `accepts` answers exactly that: membership compared with `negated`. The present code stops when membership equals `negated`, so accepting when they differ is the same rule turned round.

I considered three other representations. A bitmap of all 65536 units makes each lookup constant, but it needs 8192 bytes cleared for every `%[`, even for a set of three letters. Testing units directly against the format text needs no storage, but it repeats the rules for ']' and '-' at every unit. Sorting and merging the ranges would allow a binary search, but a set has as many entries as somebody typed, so a plain `std::any_of` is enough.

There is a small price. A range takes two units where a listed character took one, so a set that lists ten separate characters needs 40 bytes instead of 20, and the vector allocates where a short string might not. I accept that, because the amount stays tied to the length of the format.

The parsing rules must not move. A ']' directly after '[' or '[^' is still a member on its own, and it does not start a range: "%[]-a]" holds ']', '-' and 'a' today, because the bracket is consumed before the loop looks for a '-'. I keep that step separate, so the set has the same three members. A '-' just before the closing ']' or before the terminator stays literal through the unchanged condition on `format[2]`.

Two special cases in the expanding loop become unnecessary. The break at 0xFFFF exists only because the counter would wrap, and with two stored ends there is no counter. The `c >= format[0]` test serves the same purpose. A reversed range such as "z-a" needs no check either, since no unit is both at least 'z' and at most 'a'. On the text "abc", "%[z-a]" takes nothing today and takes nothing with ranges, so it still ends in the `taken.empty()` failure.

The same conversions have a related waste in `taken`. The loop pushes each accepted unit onto a `std::u16string`, although those units already lie side by side in the text. It is enough to know where they end. I plan a helper, `text_end`, that applies the limit, the terminator and the stop rule of each conversion and returns the end position. `taken` then becomes a `std::u16string_view` over the input. The check that follows uses only `taken.empty()` and `taken.size()`, so it works on a view as it stands, and "%3c" on "ab" still fails with two units taken. The code-page path also accepts a view, because `wide_to_narrow` is declared with a `std::u16string_view` parameter.

The view does bring one trap. Today the wide store uses `std::memcpy` from `taken`, a separate string, so a caller that passes its own text buffer as the destination gets a sensible result. Once `taken` points into the text, source and destination can overlap, and `memcpy` is undefined for that. Standard C does not promise that overlapping scans work, but this code handles them today and I do not want to lose that silently. `std::memmove` keeps the result the same, since it behaves as though the units were copied aside first. The terminator is written after the move, in the same order as now.

The order of the stop conditions also deserves care. The present loop tests the limit and the terminator before it looks at the unit, and `text_end` does the same, so a width of 3 with "%3[a-z]" on "abcd" still takes "abc" and leaves 'd' for the next directive. `text` is set to the returned end before the failure check, which matches the present loop, where `text` has also advanced by then. `%c` and `%C` have no stop rule of their own and simply run to the limit.

The numeric conversions are a different matter. They have to pass through narrow characters for `strtoll`, `strtoull` and `read_c_floating`, so `number_candidate` has a reason to build its string, and I leave it alone. The public function keeps its signature, so the formatting helper that calls `vscan_wide` with `text.c_str()` needs no attention. What does need updating is the overview at the top, which says that these conversions collect units directly. It should describe ranges and reading in place.

A test should pin the results rather than the speed, because the results are what must not change. Useful cases are a negated wide range on mixed text, a range ending at U+FFFF, a reversed range, a leading ']' followed by '-', a trailing '-', and a width that cuts a set short. I would add one case where the destination is the start of the text buffer and the matched units begin a little later, since that is the only place where the choice between `memcpy` and `memmove` matters.

@@ -4,18 +4,22 @@
  * skips any run of whitespace in the text, and other literal units must match. Each % directive
  * reads an optional `*`, a width and size prefixes before its conversion letter. Numbers are first
  * cut to an ASCII candidate by number_candidate, and strtoll, strtoull or read_c_floating then
- * tell how many of its characters form the number. Characters, strings and scan sets collect units
- * directly. Integers are written through store_integer, which picks the pointer's width from the
- * size prefix.
+ * tell how many of its characters form the number. Characters, strings and scan sets are read in
+ * place: parse_set keeps a set as ranges of units, text_end finds where the accepted units end, and
+ * they are copied only when they are stored. Integers are written through store_integer, which
+ * picks the pointer's width from the size prefix.
  */
 #include "merovan/desktop/wide_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "merovan/desktop/c_numbers.h"
 #include "merovan/link/wide_text.h"
@@ -29,25 +33,46 @@
 // carriage return) count as whitespace; other Unicode spaces do not.
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The scan set of a %[ conversion; format points after '['. Returns the position after ']'.
-const char16_t* parse_set(const char16_t* format, bool& negated, std::u16string& set) {
-  // A ']' right after '[' or '[^' is a member of the set, not its end.
-  negated = *format == u'^';
-  if (negated) ++format;
-  if (*format == u']') set.push_back(*format++);
+// The scan set of a %[ conversion, kept as the format writes it: closed ranges of units, where a
+// single unit is a range of one. A range costs one entry however many units it covers.
+struct ScanSet {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+
+  bool negated = false;  // the set began with '^'
+  std::vector<Range> ranges;
+
+  // Whether the conversion takes c: a member of the set, or a non-member when negated.
+  bool accepts(char16_t c) const {
+    const bool member = std::any_of(ranges.begin(), ranges.end(), [c](const Range& range) {
+      return c >= range.first && c <= range.last;
+    });
+    return member != negated;
+  }
+};
+
+// Reads the scan set of a %[ conversion into set; format points after '['. Returns the position
+// after ']'.
+const char16_t* parse_set(const char16_t* format, ScanSet& set) {
+  set.negated = *format == u'^';
+  if (set.negated) ++format;
+  // A ']' right after '[' or '[^' is a member of the set, not its end, and starts no range.
+  if (*format == u']') {
+    set.ranges.push_back({u']', u']'});
+    ++format;
+  }
   while (*format != u'\0' && *format != u']') {
     // "a-z" adds every unit from a to z; a '-' that comes first, or that stands just before ']' or
     // the end, is taken literally.
     if (format[1] == u'-' && format[2] != u']' && format[2] != u'\0') {
-      // The c >= format[0] test and the 0xFFFF break keep a range ending at 0xFFFF from wrapping;
-      // a reversed range such as "z-a" adds nothing.
-      for (char16_t c = format[0]; c <= format[2] && c >= format[0]; ++c) {
-        set.push_back(c);
-        if (c == 0xFFFF) break;
-      }
+      // A reversed range such as "z-a" holds no unit, so it adds nothing to the set.
+      set.ranges.push_back({format[0], format[2]});
       format += 3;
     } else {
-      set.push_back(*format++);
+      set.ranges.push_back({*format, *format});
+      ++format;
     }
   }
   // An unclosed set stops at the format's terminator, which then ends the outer loop.
@@ -67,6 +92,20 @@
     candidate.push_back(static_cast<char>(c));
   }
   return candidate;
+}
+
+// The end of the units that a text conversion takes from text, at most limit of them: %s and %S
+// stop at whitespace, %[ at the first unit its set does not accept, %c and %C only at the limit or
+// the end of the text.
+const char16_t* text_end(const char16_t* text, std::size_t limit, char16_t conversion,
+                         const ScanSet& set) {
+  const bool word = conversion == u's' || conversion == u'S';
+  for (std::size_t count = 0; count < limit && *text != u'\0'; ++count) {
+    if (word && is_space(*text)) break;
+    if (conversion == u'[' && !set.accepts(*text)) break;
+    ++text;
+  }
+  return text;
 }
 
 // The value is cut to the target's width: "%hhd" stores only the low 8 bits.
@@ -222,24 +261,15 @@
         // %C and %S store code-page bytes unless l or w is given; %c, %s and %[ store them only
         // with h.
         const bool bytes = conversion == u'C' || conversion == u'S' ? !wide : narrow;
-        bool negated = false;
-        std::u16string set;
-        if (conversion == u'[') format = parse_set(format, negated, set);
+        ScanSet set;
+        if (conversion == u'[') format = parse_set(format, set);
         const bool chars = conversion == u'c' || conversion == u'C';
         // %c takes one unit by default, and %s and %[ take units until they stop.
         const std::size_t limit = width == 0 ? (chars ? 1 : SIZE_MAX) : width;
-        std::u16string taken;
-        while (taken.size() < limit && *text != u'\0') {
-          const char16_t c = *text;
-          if (conversion == u's' || conversion == u'S') {
-            if (is_space(c)) break;
-          } else if (conversion == u'[') {
-            // Stops at the first unit whose membership in the set matches negated.
-            if ((set.find(c) != std::u16string::npos) == negated) break;
-          }
-          taken.push_back(c);
-          ++text;
-        }
+        // A view of the text itself, not a copy.
+        const char16_t* const end = text_end(text, limit, conversion, set);
+        const std::u16string_view taken(text, static_cast<std::size_t>(end - text));
+        text = end;
         // "%3c" on "ab" fails here. Both cases return the count so far, since converted was
         // already set.
         if (taken.empty() || (chars && taken.size() < limit)) return fail(taken.empty());
@@ -252,7 +282,9 @@
           if (!chars) dst[out.size()] = '\0';
         } else {
           char16_t* dst = va_arg(args, char16_t*);
-          std::memcpy(dst, taken.data(), taken.size() * sizeof(char16_t));
+          // taken lies in the text, which the caller may also have given as the destination, so the
+          // two may overlap.
+          std::memmove(dst, taken.data(), taken.size() * sizeof(char16_t));
           if (!chars) dst[taken.size()] = u'\0';
         }
         ++stored;
